A sleeping body does not notice when the thing it rests on goes away. If a floor is taken out of the scene, put elsewhere by the game, given a new shape, or has its trigger flag, group or mask changed, a box asleep on it hangs in the air until something else wakes it. A change of gravity also passes sleeping bodies by. In these cases the bodies that were touching it, or all sleeping bodies for gravity, should wake in that same step. A sleeping body whose own trigger flag, group or mask changes should wake too.

Bullet stops simulating a body that has rested for a while, and it starts again only when the body is activated or an awake body comes into contact with it. Removing a neighbour, teleporting it or changing its collision flags does not count as either. The world has to wake the affected bodies itself, and the present lines do not do that for the neighbours.

The plainest case is a box asleep on a static floor whose object the game removes. `sweep()` finds that the floor's `stamp` differs from `stamp_`, puts its Record into `departed_` and shrinks `records_`. Nothing there looks at the box. With the default gravity of -9.81 and sub-steps of 1/120 s, the box should fall about 4.9 units in the next second, but it stays where it was and still reports itself asleep.

The other cases have the same cause. `build()` takes the old Bullet body out of the world and resets `rigid`, so whatever lay on the old shape loses its contact without being told. `takePlacement()` sets a new world transform on a body the game has moved, and a box asleep at the old place keeps its height. In `takeSettings()`, a floor that becomes a trigger stops holding things up, yet a sleeping box on it is not simulated and so never sinks through.

Gravity is slightly different. The comment in `step()` says that Bullet gives the new gravity to every body, but `btDiscreteDynamicsWorld::setGravity` skips bodies that are not active. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), an awake box rises while a sleeping one stays on the floor. Worse, the sleeping one still has the old value stored, so if something bumps it later it is pulled the wrong way. Activating every Record's body just before the `setGravity` call cures both faults, and the comment has to be corrected with it.

For the contact cases I need to know who touched the disturbed body. The direct way is to walk Bullet's manifolds at each point of change, but that costs a full walk per disturbed body, and clearing a large pile would make it quadratic. It also has to happen before the Bullet body is removed, because the contacts go with it. `previous_` is a better source: it holds the pairs that touched after the step before, as pointers to Records, and a Record outlives the replacement of its Bullet body.

So each point of change only notes the fact, and one walk does the waking. The note is a step number, `disturbed`, kept in the Record and compared with `stamp_`. A step number needs no resetting, unlike a bool, and the initial 0 can only match if `stamp_` is 0, which it should never be while `sweep()` runs, since the counter is raised once a step before the scene is taken in. The walk belongs at the end of `sweep()`, when departures are known and, by the order of the step, the sub-steps have not yet run.

Take step 41 with a floor last stamped at step 40 and a box stamped at 41. In `sweep()` the floor is gone, so its `disturbed` becomes 41 and `wake` turns true. The pair of floor and box in `previous_` then passes the test. The floor is skipped because its `stamp` is still 40, and the box is activated. If nothing has been disturbed, `wake` stays false and the walk over the pairs is skipped, which matters for a scene with a great many resting bodies.

The Record pointers in `previous_` have to be valid at that point. A Record that departs in this step is moved into `departed_`, not freed, so reading its `disturbed` is safe. One that departed a step earlier should not appear in the list, as its Bullet body had already left the world when those pairs were gathered. A body whose rebuild failed has a null `rigid`, which the walk checks before it calls `activate()`.

Only the direct neighbours are activated. That is enough for a stack, because Bullet does not let part of a contact island sleep while another part is awake, so the boxes higher up are woken in the next sub-step. Static and kinematic bodies are not affected by a plain `activate()`, so neither the walk nor the gravity loop has to test the kind of body.

Triggers need a little care. They report overlaps without holding anything, so a trigger that moves or leaves should not wake what lies inside it, and both places test `r.trigger` for that. A change of the flag itself does count, in either direction. When the trigger flag, the group or the mask changes, the body is activated as well as marked, because a sleeping box that is told to ignore its floor has to fall even though the floor is unchanged. Kinematic bodies return from `takePlacement()` before the new lines, and Bullet already keeps what touches them awake.

Callers will notice some bodies with `asleep` false for a while where they used to stay asleep, including a box that merely stood beside the one removed. Such a box settles and falls asleep again. A body held asleep by a joint and not by a contact is a separate matter, which I leave out here.

Tests should let a box fall asleep on a static floor and then, in separate cases, remove the floor, lower it, shrink it so that it no longer reaches under the box, turn it into a trigger and change its mask. After each, the box should be awake after one step and lower after several. Another case should reverse gravity over a sleeping box and expect it to rise. A stack of three should come down when its floor goes, and removing a trigger around a sleeping box should leave it asleep.

@@ -145,6 +145,9 @@
     unsigned said = 0;                    // the per-body messages said, by bit
     float surface[4] = {NAN, NAN, NAN, NAN};   // friction, restitution and damping as Bullet has them
     bool slept = false;                   // asleep at the last write-back: nothing moved since
+    // The last step in which it stopped holding its neighbours as it did: it left, was made again,
+    // was put elsewhere, or meets others differently. sweep() then wakes what touched it.
+    std::uint64_t disturbed = 0;
 
     bool sayOnce(unsigned bit)
     {
@@ -245,9 +248,14 @@
         messages::sayOnce(messages::physicsBadSetting, "Physics::gravity", "no gravity");
         gravity = {};
     }
-    // Bullet gives the new gravity to every body: only when it changes.
+    // Given only when it changes. Bullet passes over sleeping bodies, which would lie still and
+    // keep the old gravity even once something woke them, so they are woken first. activate()
+    // leaves static and kinematic bodies as they are.
     if (!sameVector(gravity, gravity_)) {
         gravity_ = gravity;
+        for (auto& r : records_)
+            if (r->rigid)
+                r->rigid->activate();
         world_->setGravity(bt(gravity));
     }
 
@@ -368,6 +376,8 @@
         dropJointsOf(r);
         world_->removeRigidBody(r.rigid.get());
         r.rigid.reset();
+        // What rested on the old shape may find the new one smaller, or none at all.
+        r.disturbed = stamp_;
     }
     // Noted before anything below can fail, so a body with nothing to fit is not tried again until
     // one of these changes.
@@ -537,6 +547,13 @@
         rigid.setRestitution(std::max(0.f, usable(b.restitution, 0.f)));
         rigid.setDamping(usable(b.linearDamping, 0.f), usable(b.angularDamping, 0.05f));
     }
+    // A floor made a trigger, or taken out of a box's mask, holds the box up no longer; and a
+    // sleeping box that is itself changed so has to fall. Both sides are simulated again: this
+    // body is woken here, its neighbours in sweep().
+    if (b.trigger != r.trigger || b.group != r.group || b.mask != r.mask) {
+        r.disturbed = stamp_;
+        rigid.activate();
+    }
     if (b.trigger != r.trigger) {
         r.trigger = b.trigger;
         const int flags = rigid.getCollisionFlags();
@@ -602,6 +619,10 @@
         moving_.push_back(&r);
         return;
     }
+    // What lay against it at the old place may be asleep and has lost its hold. A trigger held
+    // nothing, so it may move about without waking anything.
+    if (!r.trigger)
+        r.disturbed = stamp_;
     // Put there by the game: no sweep through what lies between.
     rigid.setWorldTransform(place);
     rigid.setInterpolationWorldTransform(place);
@@ -746,12 +767,18 @@
 }
 
 // Bodies whose objects went (or lost them) leave the simulation, in the
-// order they came, so that the same steps give the same world.
+// order they came, so that the same steps give the same world. Then the
+// bodies that touched one disturbed in this step are woken.
 void PhysicsWorld::sweep()
 {
     std::size_t kept = 0;
+    bool wake = false;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         Record& r = *records_[i];
+        const bool gone = r.stamp != stamp_;
+        if (gone && !r.trigger)
+            r.disturbed = stamp_;
+        wake = wake || r.disturbed == stamp_;
         if (r.stamp == stamp_) {
             // Just the owning pointers move, so the addresses kept in byBody_, slots_ and Bullet's
             // user pointers stay good. Before the first gap a pointer is moved onto itself, which
@@ -770,6 +797,22 @@
         departed_.push_back(std::move(records_[i]));
     }
     records_.resize(kept);
+
+    // Bullet wakes nothing when a body leaves or is put elsewhere: a box asleep on a floor would
+    // hang in the air once the floor is gone. previous_ still has the pairs that touched after the
+    // step before, by Record, so the neighbours are known even where the Bullet body was replaced
+    // and its contacts went with it. One walk serves however many bodies were disturbed.
+    if (!wake)
+        return;
+    for (const Touch& t : previous_) {
+        if (t.a->disturbed != stamp_ && t.b->disturbed != stamp_)
+            continue;
+        // Only the direct neighbours: Bullet wakes the rest of a pile through its contacts. A
+        // Record without this step's stamp has just left the world.
+        for (const Record* r : {t.a, t.b})
+            if (r->stamp == stamp_ && r->rigid)
+                r->rigid->activate();
+    }
 }
 
 void PhysicsWorld::run(int subSteps, double subStep)
